The Icon rollout test cleans up after itself only when it reaches its last line. If an assertion stops it earlier, the rollout stays open on an item that is about to be destroyed, and the remaining checks and the screenshot are lost. Drawing the screenshot also leaves the parent windows shown, even those that were hidden before. Editing should end however a test ends, windows shown for the picture should go back to hidden, and a failure in one topic should not stop the others from running. The existing checks must stay.

The problem is how the test ends. TypesLayOutTheirControls calls item->BeginEditParams as its first statement and item->EndEditParams as its last one, and everything between them is a single function body. Two fatal assertions follow the opening call at once, on map and on dialog, and a third one on e4 stands shortly before the end. A fatal GoogleTest assertion returns from the function, so if any of the three fails, EndEditParams is not called.

That matters because the fixture owns the item. I know that IconFixture resets the scene in its TearDown and that the item goes away with the fixture. With an early return, the scene is reset and the item is destroyed while its parameter map is probably still bound to a dialog. A plain failure about a missing button can then turn into a crash, or into odd failures in later tests of the same process, and the real message is harder to find.

Take e4 as an example. Suppose GetICustButton answers null for control 1500. Today ASSERT_NE(e4, nullptr) returns there, so the windows are not shown, subops-icon-rollout.png is not written and editing does not end. After the change, the same null still fails that assertion, but TearDown calls EndEditParams before the scene is reset, and the screenshot is drawn by a separate test that does not depend on e4.

The natural place for this pairing is the fixture. IconSubopRollout is only an alias of IconFixture today, so I turn it into a derived struct that opens the rollout in SetUp and ends the editing in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. The map and dialog assertions move into SetUp unchanged, so every test body can rely on a dialog that is not null.

The order inside both functions matters. IconFixture::SetUp has to run first, because it creates the item. In TearDown, EndEditParams has to come before IconFixture::TearDown, which keeps today's order of ending the edit and then resetting the scene. I also keep an editing flag that is set once BeginEditParams has returned. If the base SetUp fails by an exception, item may still be null, and TearDown must not call EndEditParams on it.

I considered a small scope guard inside the existing body. It would end the editing on every return, but a failed assertion on e4 would still cost the screenshot. Turning the fatal assertions into EXPECT checks is worse, since the next lines would dereference a null map or a null e4. With the fixture doing the opening and closing, splitting the body costs little, and each topic gets a fresh icon.

The split follows the comments that already divide the body. The new icon and the loop over the Types stay under the present test name. The static icon with the point Types becomes one test, the seed with the New and E4 buttons becomes another, and the picture becomes a third. The existing expectations keep their values and their order within each topic.

A split test must not depend on state that an earlier section left behind. The static section starts today from whatever Type the loop set last, which is probably kIconRandomSurface and should be checked against the table. I set that Type explicitly and then expect control 1266 to be enabled, which should match what the loop expects of the same Type. Without that line, a later check that a static icon disables 1266 could pass on a control that was disabled all along.

The seed section needs less, because it already opens with a guarded block that sets kIconStatic to 0, and that block continues with its other values. It can start on a new icon as it is. The screenshot test sets kIconRandomVolume and turns kIconUseE4 on under a HoldSuspendGuard, so the picture should still show the rollout with the seed shared through E4. The seed number in it may differ from today's, but no check reads it.

The second leak is in the screenshot code. The loop calls ShowWindow with SW_SHOW on dialog and on each parent that GetParent answers, and nothing undoes it. The chain probably ends at the host main window, which the headless layer keeps invisible and which outlives the rollout. Suppose the chain is a hidden dialog under a hidden main window. Today both are shown after the picture is written, and ending the edit can only deal with the dialog.

I put the showing into a small class, ShownForDrawing. Its constructor walks the same chain, notes each window whose style lacks WS_VISIBLE and then shows it, and its destructor hides the noted windows again. In the example above, both windows are noted and both end up hidden. If the main window was already visible, only the dialog is noted and the main window is left alone. The object lives in the test body, so it is destroyed before TearDown ends the editing, while the handles are still valid.

The tests themselves are what needs verifying here. All four should pass together and each should pass when run alone, because the split removes the shared starting state. It is also worth forcing the e4 assertion to fail once locally, to see that the picture is still written and that the tests after it stay clean. I do not add a check that the dialog handle is dead after EndEditParams, because whether that call destroys the window at once with flags of 0 still has to be checked.

@@ -2,6 +2,8 @@
 // controls each Type enables or shows, the output type's name, the New
 // button and the E4 button's colour. A screenshot goes to the build folder
 // (subops-icon-rollout.png).
+#include <vector>
+
 #include "host/object/Hold.h"
 #include "host/params/IParamMap2.h"
 #include "host/ui/CustomControls.h"
@@ -32,17 +34,52 @@
     return text;
 }
 
-using IconSubopRollout = IconFixture;
+// Shows a window and its parents for a drawing; those that were hidden are
+// hidden again at the end of the scope.
+class ShownForDrawing {
+public:
+    explicit ShownForDrawing(HWND window) {
+        for (HWND w = window; w; w = GetParent(w)) {
+            if ((GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) == 0) hidden.push_back(w);
+            ShowWindow(w, SW_SHOW);
+        }
+    }
+    ~ShownForDrawing() {
+        for (HWND w : hidden) ShowWindow(w, SW_HIDE);
+    }
+    ShownForDrawing(const ShownForDrawing&) = delete;
+    ShownForDrawing& operator=(const ShownForDrawing&) = delete;
+
+private:
+    std::vector<HWND> hidden;
+};
+
+// A new Icon with its rollout open. The editing ends in TearDown, so it ends
+// also when a fatal check leaves the test early.
+struct IconSubopRollout : IconFixture {
+    void SetUp() override {
+        IconFixture::SetUp();
+        item->BeginEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
+        editing = true;
+        IParamMap2* map = item->GetParamBlock(0)->GetMap(0);
+        ASSERT_NE(map, nullptr);
+        dialog = map->GetHWnd();
+        ASSERT_NE(dialog, nullptr);
+    }
+    void TearDown() override {
+        // Before the scene is reset and the item goes.
+        if (editing) item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
+        editing = false;
+        IconFixture::TearDown();
+    }
+
+    HWND dialog = nullptr;
+    bool editing = false;
+};
 
 }  // namespace
 
 TEST_F(IconSubopRollout, TypesLayOutTheirControls) {
-    item->BeginEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
-    IParamMap2* map = item->GetParamBlock(0)->GetMap(0);
-    ASSERT_NE(map, nullptr);
-    HWND dialog = map->GetHWnd();
-    ASSERT_NE(dialog, nullptr);
-
     // A new Icon: Icon Pivot, a Vector, no seed controls.
     EXPECT_EQ(TextOf(dialog, 1458), "Position of the icon's pivot point.");
     EXPECT_EQ(TextOf(dialog, 1417), "Vector");
@@ -79,6 +116,14 @@
         EXPECT_EQ(Enabled(dialog, 1042), r.seed) << r.type;
         EXPECT_EQ(Enabled(dialog, 1500), r.seed) << r.type;
     }
+}
+
+TEST_F(IconSubopRollout, StaticAndPointTypesGreyTheirBoxes) {
+    {
+        HoldSuspendGuard guard;
+        Set(kIconType, kIconRandomSurface);
+    }
+    EXPECT_TRUE(Enabled(dialog, 1266));
     // A static icon has no subframe sampling; the point Types show the greyed local box.
     {
         HoldSuspendGuard guard;
@@ -96,6 +141,9 @@
     EXPECT_FALSE(Enabled(dialog, 1277));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1277), static_cast<UINT>(BST_CHECKED));
 
+}
+
+TEST_F(IconSubopRollout, NewDrawsTheSeedUnlessE4SharesIt) {
     // The seed shared through E4 cannot be edited here; New draws a fresh one in one undo step.
     {
         HoldSuspendGuard guard;
@@ -119,9 +167,15 @@
     ASSERT_NE(e4, nullptr);
     EXPECT_EQ(e4->GetHighlightColor(), CVNRawDataType::EqualSeed.FillColor());
     ReleaseICustButton(e4);
+}
 
+TEST_F(IconSubopRollout, ScreenshotWithTheSharedSeed) {
+    {
+        HoldSuspendGuard guard;
+        Set(kIconType, kIconRandomVolume);
+        Set(kIconUseE4, 1);
+    }
     // The rollout's panel is not on screen in the headless layer: show it to draw it.
-    for (HWND w = dialog; w; w = GetParent(w)) ShowWindow(w, SW_SHOW);
+    ShownForDrawing shown(dialog);
     EXPECT_TRUE(ui::WriteWindowPng(dialog, TestFolder::InProcess("subops-icon-rollout.png")));
-    item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
 }
